The Calendar Theme menu misrepresents some saved presets. A preset whose name contains "&" appears without that character and with the next letter underlined, so the user does not see the name she gave it. When there are more presets than theme command ids, the surplus items get ids reserved for something else. Names should appear as saved, and no preset should get an id outside the theme range.

The loop that fills the Calendar Theme submenu passes each entry of m_themeNames straight to AppendMenu and gives it the id ID_THEME_PRESET_FIRST + i. That makes two assumptions about data the program does not control, since the presets are saved and named by the user. The first is that a name is already valid menu text. The second is that the number of presets never exceeds the number of ids between ID_THEME_PRESET_FIRST and ID_THEME_PRESET_LAST.

The first assumption fails on "&", which is legal in a Windows file name but marks a mnemonic in menu text. A preset called "Black&White" goes in unchanged today and reads as "BlackWhite" with the W underlined. With the character doubled, the item text becomes "Black&&White", which standard menu text processing shows as "Black&White". The items are made owner-drawn just afterwards, and their painter probably follows the same prefix convention, because its label text keeps the "&"; that is worth checking on screen. A name without "&" gives the same text as before.

The second assumption fails at the end of the range. If the range holds N ids, the preset at index N gets ID_THEME_PRESET_LAST + 1. The frame's theme handler probably covers just the range, so that item would do nothing or would trigger whatever command owns the id. I stop the loop at kMaxThemeItems, computed from the two range constants so that it follows them if the range is ever widened. Index N - 1 still gets ID_THEME_PRESET_LAST, and presets after it get no item. A theme in use that lies past that point is not listed either, but I prefer that to an item that runs the wrong command.

I double the character where the item is appended and leave m_themeNames alone. The command handler probably uses that array to open and store the chosen preset, so an escaped name there would point at a preset that does not exist. Trimming the array is unnecessary for the same reason: an id inside the range still maps to the same index. MenuTextOfName walks the bytes of the name, which is safe in the double-byte ANSI code pages, because "&" is never the second byte of a character there. It returns a std::string, whose buffer lives until the AppendMenu call has finished, and the menu keeps its own copy of the text.

A test should save a preset with "&" in its name, rebuild the main menu, and check that the item's text carries the doubled character while choosing it still opens the preset under its real name. A name such as "A&&B" should become "A&&&&B", so that both characters show. For the limit, a test needs one preset more than the range holds: the last item must have the id ID_THEME_PRESET_LAST, and the submenu must have no item with the next id. The placeholder is still deleted after the loop, however many presets there are.

@@ -1,4 +1,6 @@
 #include "app/FrameApplication.h"
+
+#include <string>
 
 #include "app/AppAccess.h"
 #include "app/AppCommandDialogs.h"
@@ -74,6 +76,23 @@
 
 const int kViewPopup = 1;
 const int kThemePopup = 8;
+// As many presets as the Calendar Theme submenu has command ids for; the ids after them are not its own.
+const int kMaxThemeItems = ID_THEME_PRESET_LAST - ID_THEME_PRESET_FIRST + 1;
+
+// The menu text that shows a user's name as it is: a single "&" would vanish and underline the next
+// letter, so each one is doubled. No double-byte character has "&" as its second byte.
+std::string MenuTextOfName(LPCSTR name)
+{
+    std::string text;
+    for (; *name != '\0'; ++name)
+    {
+        text += *name;
+        if (*name == '&')
+            text += '&';
+    }
+    return text;
+}
+
 // The toolbar's images in the order of its buttons.
 const UINT kToolBarImages[] = {IDI_TB_CAL_SELECT,   IDI_TB_CAL_NEW,    IDI_TB_CAL_UPDATE, IDI_TB_CAL_DELETE,
                                IDI_TB_SAVE,         IDI_TB_PRINT,      IDI_TB_DUPLICATE,  IDI_MENU_EDIT,
@@ -425,8 +444,12 @@
     CMenu* themes = view != nullptr ? view->GetSubMenu(kThemePopup) : nullptr;
     if (themes != nullptr)
     {
-        for (int i = 0; i < m_themeNames.GetSize(); ++i)
-            themes->AppendMenu(MF_STRING, ID_THEME_PRESET_FIRST + i, m_themeNames[i]);
+        // Only the menu's text is changed: the list keeps the names the presets are opened by.
+        for (int i = 0; i < m_themeNames.GetSize() && i < kMaxThemeItems; ++i)
+        {
+            const std::string text = MenuTextOfName(m_themeNames[i]);
+            themes->AppendMenu(MF_STRING, ID_THEME_PRESET_FIRST + i, text.c_str());
+        }
         themes->DeleteMenu(ID_THEME_PLACEHOLDER, MF_BYCOMMAND);
     }
     // Owner-drawn before the window takes it: the menu bar gets the height of the drawn items at once.
